Pointing at a result's Entry cell in the find window shows nothing, though the line often runs past the column and a match can be cut off. Show the entry's whole line as a tooltip there, matches in bold and the entry's text never read as markup.

In `TFindResultModel::data`, the `Qt::ToolTipRole` case answers only for `ColPicture`, which gets the picture's path and, for a draft, a remark about unsaved changes. For `ColEntry` the case falls through to `break`, so the cell probably ends up with an empty `QVariant` and no tooltip. The snippet is the widest text in the row, and it has to fit in whatever width the window leaves for it. A match near its end can therefore be out of sight, and the only remedy is to widen the window or narrow the other columns.

The model already holds what a tooltip needs: `row.text` and `row.marks`, the latter being UTF-16 ranges in that text. Returning `row.text` as it stands is tempting, but Qt guesses whether a tooltip is rich text, so an entry that happens to contain a tag would be rendered as markup. A plain string also could not show the matches in bold. I therefore build the HTML on purpose and pass every piece of the entry's text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so a long line wraps inside the tooltip and repeated spaces survive. Building the string when the tooltip is requested, rather than in `Shown`, means that painting the list costs nothing extra.

Take the text `Walk to harbour <3` with one mark at start 8 and length 7. Today the Entry cell has no tooltip. With the change it gets `<p style='white-space:pre-wrap'>Walk to <b>harbour</b> &lt;3</p>`. A snippet without marks, such as `Tea & cake`, gives `<p style='white-space:pre-wrap'>Tea &amp; cake</p>`.

The loop relies on the marks being sorted and not overlapping, which `Snippet` in `DiarySearch.h` promises. I still have to check that `Utf16Spans` keeps that order. Rows whose text is a remark instead of a snippet get no tooltip, and neither does an empty line. The picture's tooltip stays as it is. A test should pin down the bold range, the escaping of `<` and `&`, and the missing tooltip on a remark row.

@@ -135,6 +135,9 @@
                                                                    "The entry has changes not yet saved; what was "
                                                                    "found is the saved text.")
                                  : QStringFromPath(row.entry.picturePath);
+            // The column may be too narrow for the line it shows.
+            if (index.column() == ColEntry && !row.remark && !row.text.isEmpty())
+                return SnippetToolTip(row);
             break;
         case Qt::DecorationRole:
             if (index.column() == ColWeather && row.entry.weather && IsKnownWeather(*row.entry.weather))
@@ -176,6 +179,23 @@
         bool remark = false;          // text says why there is no snippet
         bool draft = false;           // the entry has changes not yet saved
     };
+
+    // The whole snippet for a tooltip, wrapped as needed, with the matches in
+    // bold as the list has them. The entry's text is escaped piece by piece:
+    // none of it is read as markup.
+    static QString SnippetToolTip(const Row& row)
+    {
+        QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+        qsizetype done = 0;
+        for (const TextSpan& span : row.marks) {
+            html += row.text.mid(done, span.start - done).toHtmlEscaped();
+            html += QStringLiteral("<b>") + row.text.mid(span.start, span.length).toHtmlEscaped() +
+                    QStringLiteral("</b>");
+            done = span.start + span.length;
+        }
+        html += row.text.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+        return html;
+    }
 
     const Row& Shown(int index) const
     {
